When the browser reports a letter, digit or punctuation key without a usable character, the game still gets a keystroke with character 0, the same one as Alt with that key. This happens when the key is "Unidentified", empty, several characters at once or broken UTF-8. Such presses should make no keystroke and stay with the browser. The same goes for any non-ASCII text that is not one character on the arrow, function and keypad digit keys, and for "Process" presses without Ctrl or Alt, including Enter and Space. Arrows, the keypad without Num Lock, and Ctrl and Alt combinations must keep working.

The low byte of a key word is the character the user's layout makes of the press, and the high byte is the scan code of the physical key. In translate, a press that has no fixed character and no Ctrl or Alt ends in one of two branches. If typed is not negative, it becomes the character. Otherwise the character is 0, which the comment there explains with arrows, function keys and Home.

The cause of the problem is that onlyCodePoint returns -1 for very different things. A name such as "ArrowUp" gives -1, but so do a truncated UTF-8 sequence and a string of two characters. The last branch treats them all as a key that has a name instead of a character. The branch two above it sets character 0 for Alt combinations, so a failed letter press cannot be told apart from Alt with that letter.

Take code "KeyA" with key "Unidentified". The string is longer than one byte, so typed is -1, the character is 0, and the word is 0x1E00, because the set-1 code of A is 0x1E. That is what Alt+A gives. A layout that types two Arabic letters with "KeyB" does the same: the four bytes D9 84 D8 A7 do not match the length announced by D9, typed is -1, and the word is 0x3000. With the new rules, both presses return the untouched out, whose kind is Nothing.

The string alone cannot settle the matter, because "Unidentified" on a letter is a failure while "ArrowUp" on the arrow key is the normal case. The physical key has to decide. I therefore add typesCharacter, which works on the USB usage: the range from A to DIGIT_0, the range from MINUS to SLASH, the four keypad operators, and the three international keys in that list. If such a key arrives with only a name, there is no character to pass on and the press is dropped. This also covers a layout that puts an arrow on a letter key, where today's result is an Alt word that nobody asked for.

The digits and the decimal point of the keypad must stay out of that set. Without Num Lock, "Numpad8" arrives with key "ArrowUp", and character 0 is then exactly right, since the word 0x4800 is the arrow. Listing them as character keys would break keypad steering, so the comment on typesCharacter states the reason.

Those keypad keys still need protection from broken text, because today "Numpad8" with a truncated sequence also becomes an arrow. So onlyCodePoint now tells two failures apart. KEY_NAME stands for an ASCII string that is not a single character, including the empty one, and UNUSABLE_TEXT stands for anything with bytes of 0x80 or more that is not one code point. The second value is dropped on whichever key reaches this branch, so an arrow or function key with such text makes no keystroke either. That matches the neighbouring rule that a single character outside ASCII makes none.

Checking for pure ASCII first simplifies the decoder as well. A one-byte ASCII string is returned at once, so the length computation only has to deal with multi-byte leads, and an ASCII lead followed by other bytes is rejected. The letter a followed by a combining accent is such a case: it is UNUSABLE_TEXT now, where it used to be -1 and so an Alt word on "KeyA". Both constants are negative, so the comparison typed >= 0 keeps its meaning, and a valid single code point decodes as before.

The key name "Process" needs its own rule. It means that an input method has taken the press, so even Enter or Space then belongs to the composition and not to the game. Those two probably get their character from the physical code, which means that a check in the last branch would come too late for them. The check therefore sits next to the one for "Dead", before any character is chosen. I limit it to presses without Ctrl and Alt, because a break with Ctrl+C should still get through while an input method is active.

Returning out unchanged also leaves consumed false, and this is a visible difference for the page: it no longer keeps these presses from the browser. I think that is right, since an input method or the browser may still have a use for a key that the game ignores. The header needs no change, because Nothing is already a result that callers must handle.

A test should pin down that "KeyA" with "Unidentified", with an empty key and with a lone C3 byte gives Nothing and is not consumed. It should check the same for "Enter" with "Process". On the other side, "ArrowUp" and "Numpad8" with key "ArrowUp" must still give 0x4800, Alt with "KeyA" must still give 0x1E00, and Ctrl with "KeyC" and key "Process" must still request a break.

@@ -2,6 +2,7 @@
 
 #include "platform/keycodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace webkeys {
@@ -91,6 +92,16 @@
     return 0;
 }
 
+// Does the key type a character on every layout? The digits and the point of
+// the numeric keypad do not count: without Num Lock they come as named keys
+// (Home, ArrowUp, Delete ...).
+bool typesCharacter(std::string_view code) {
+    const unsigned usage = usbUsage(code);
+    return (usage >= usb::A && usage <= usb::DIGIT_0) || (usage >= usb::MINUS && usage <= usb::SLASH) ||
+           (usage >= usb::KP_DIVIDE && usage <= usb::KP_PLUS) || usage == usb::NON_US_BACKSLASH ||
+           usage == usb::INTERNATIONAL1 || usage == usb::INTERNATIONAL3;
+}
+
 bool isModifier(std::string_view code) {
     for (std::string_view m :
          {"ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight",
@@ -99,16 +110,23 @@
     return false;
 }
 
-// The one code point of a string that holds exactly one; -1 otherwise (named
-// keys such as "ArrowUp" or "Dead", broken UTF-8).
+// What onlyCodePoint returns for a string that does not hold exactly one code
+// point. Both are negative, so that no character equals them.
+constexpr long KEY_NAME = -1;       // "ArrowUp", "Unidentified" ..., or empty
+constexpr long UNUSABLE_TEXT = -2;  // several characters at once, broken UTF-8
+
+// The one code point of a string that holds exactly one; KEY_NAME or
+// UNUSABLE_TEXT otherwise.
 long onlyCodePoint(std::string_view s) {
-    if (s.empty()) return -1;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    std::size_t extra = b(0) < 0x80 ? 0 : b(0) >= 0xF0 ? 3 : b(0) >= 0xE0 ? 2 : b(0) >= 0xC0 ? 1 : 9;
-    if (extra == 9 || s.size() != extra + 1) return -1;
-    long cp = extra == 0 ? b(0) : b(0) & (0x3F >> extra);
+    // The names of keys are plain ASCII; anything else is meant as text.
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return s.size() == 1 ? b(0) : KEY_NAME;
+    std::size_t extra = b(0) >= 0xF0 ? 3 : b(0) >= 0xE0 ? 2 : b(0) >= 0xC0 ? 1 : 9;
+    if (extra == 9 || s.size() != extra + 1) return UNUSABLE_TEXT;
+    long cp = b(0) & (0x3F >> extra);
     for (std::size_t i = 1; i <= extra; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return -1;
+        if ((b(i) & 0xC0) != 0x80) return UNUSABLE_TEXT;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
     return cp;
@@ -150,6 +168,9 @@
     if (e.code == "F12") return out;
     // A dead key types nothing of its own; what it composes comes with the next.
     if (e.key == "Dead") return out;
+    // An input method has taken the key, Enter and Space included: the press is
+    // part of its composition. Ctrl and Alt combinations still reach the game.
+    if (e.key == "Process" && !ctrl && !alt) return out;
 
     const std::uint8_t scan = setOneScanCode(e.code);
     long character = 0;
@@ -182,6 +203,10 @@
             character = 0;
         } else if (typed >= 0) {
             character = typed;  // outside ASCII: no keystroke, below
+        } else if (typed == UNUSABLE_TEXT || typesCharacter(e.code)) {
+            // The character is missing or unreadable. With character 0 the word
+            // would pass for Alt with this key, or for an arrow on the keypad.
+            return out;
         } else {
             character = 0;  // arrows, function keys, Home ...
         }
